The data file tests check that the devservice can be constructed from a file, but they do not exercise loadData, which is meant to replace the whole state of a service, also between tests. If state leaked through such a reload, one test could silently depend on another. Please cover reloading on a running service: a login session and a changed balance must be gone after the same data is loaded again, and after different data is loaded only the new account may log in. The unusable contents already tested should also be refused by loadData with a reason.

The present tests enter the data format through one door, the DevService constructor, which takes a file path. The first test writes one account, starts the service and logs in. The other test writes unusable contents in a loop and checks that loadError is not empty. The class has a second door, loadData, which takes the content itself, returns a bool and can fill in an error string. DevService.h documents it as replacing the whole state, also between tests, and these tests do not check that promise.

The promise matters because a test that reloads data relies on a clean start. If an account kept its session or its altered balance across a reload, the next test would begin from a state that its data does not describe, and the failure would appear far from its cause. So the interesting case is a service that is already listening and has already changed since it was loaded, and not merely a second load on an untouched object.

I build the new test around the shop account, whose money is "1234.5" in the data. After start, a login with pw12 gives code 200 and a non-empty sessionId, and setBalance puts the balance at 1. Loading the same content again must bring the balance back to 1234.5 and empty the session. Both expectations follow from the header files: loadData replaces the whole state, and an account's sessionid is empty until it logs in. Reusing identical content is deliberate, because any difference that remains can only come from state that survived the reload.

The second half loads data with a different userid. I derive it by replacing "shop" with "store" in the same content, where that word occurs once, instead of writing a second JSON literal. The password, keys and other members stay equal, so the userid alone decides the outcome. Afterwards account("shop") must have no value, a shop login must not answer 200, and a store login with the same password must answer 200. The last check matters, since a reload that only emptied the service would satisfy the other two.

For the refused login I only require that the code differs from 200. The exact refusal code for an unknown account is a detail of the login endpoint, and this test has no reason to fix it. In the same way I leave open what a service holds after a failed loadData, because the header does not say whether the earlier state is kept. A test should not turn a guess about that into a requirement.

Two tests now need the same account and the same login request, so both are better shared. The JSON literal moves out of the first test into a constant, with the same members and values, and the request becomes a small helper that takes the userid and password and returns the reply object. The alternative is to repeat the PostForm call with its field list for each of the four logins, which would bury the point of the reload test. The first test still checks the code, the absent dealerinfo and the passwd_url on the reply, so it loses no check.

The list of unusable contents serves the second door as it stands. Take "[1]": today it is written to a file, the constructor reads it, and a non-empty loadError is the only thing checked. With the new lines the same bytes also go straight to loadData, which must return false and put a reason into the error string. The same holds for the short aeskey and the empty userid, so a validation rule that applied on one path alone would show up here. I declare the error string inside the loop, so a message from an earlier case cannot satisfy a later one.

The missing file has no counterpart in loadData, because that function receives content and not a path, so I leave that check alone. In the reload test the error string is streamed into the assertions on success, so a rejected load explains itself. I do not assert that it is empty after a successful load, since the return value already answers that question.

The comment at the top of the file describes what the tests check and speaks of loadError alone, so it has to mention reloading and the wider reporting. No production code has to change. I expect the new checks to pass as the service stands, though the reload on a listening service relies on the implementation doing what its header comment says, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that the devservice starts from a JSON data file a test writes and answers a login from
- * it, and that unreadable or invalid files are reported through loadError.
+ * it, that loadData replaces the state of a running service, and that unreadable or invalid data
+ * is reported by both.
  */
 #include "devservice/DevService.h"
 #include "tests/devservice/HttpClient.h"
@@ -25,31 +26,60 @@
     return path;
 }
 
+const char kShopData[] = R"({
+    "version": {"currentVersion": "2.0.0.0", "minVersion": "1.0.0.0"},
+    "accounts": [{"userid": "shop", "userpw": "pw12", "usercode": "S1", "money": "1234.5",
+                  "aeskey": "0123456789abcdef", "aesiv": "fedcba9876543210",
+                  "passwd_status": "Y", "passwd_url": "{base}/passwd/change.html"}]})";
+
+// The login goes over plain http to hostPort, as the tests give start() no certificate.
+QJsonObject Login(const devservice::DevService& service, const QString& userid, const QString& userpw)
+{
+    return QJsonDocument::fromJson(
+        HttpClient("http://" + service.hostPort())
+            .PostForm("/flatformconn/login.php", {{"mode", "login"}, {"userid", userid}, {"userpw", userpw}, {"site", "1"}}, QString())
+            .body).object();
+}
+
 TEST(DataFileTest, AServiceStartsFromTheFileATestWrites)
 {
     QTemporaryDir dir;
-    const QByteArray data = R"({
-        "version": {"currentVersion": "2.0.0.0", "minVersion": "1.0.0.0"},
-        "accounts": [{"userid": "shop", "userpw": "pw12", "usercode": "S1", "money": "1234.5",
-                      "aeskey": "0123456789abcdef", "aesiv": "fedcba9876543210",
-                      "passwd_status": "Y", "passwd_url": "{base}/passwd/change.html"}]})";
-    devservice::DevService service(WriteFile(dir, data));
+    devservice::DevService service(WriteFile(dir, kShopData));
     ASSERT_TRUE(service.loadError().isEmpty()) << service.loadError().toStdString();
     EXPECT_EQ(service.balance("shop"), 1234.5); // numbers may come as strings
     // Accounts come from the file alone: with only shop listed, no demo account exists.
     EXPECT_FALSE(service.account("demo").has_value());
     ASSERT_TRUE(service.start());
-    // The login goes over plain http to hostPort, and start() is given no certificate.
-    const QJsonObject json = QJsonDocument::fromJson(
-        HttpClient("http://" + service.hostPort())
-            .PostForm("/flatformconn/login.php", {{"mode", "login"}, {"userid", "shop"}, {"userpw", "pw12"}, {"site", "1"}}, QString())
-            .body).object();
+    const QJsonObject json = Login(service, "shop", "pw12");
     EXPECT_EQ(json.value("code").toInt(), 200);
     // The account in the file lists no dealer, and the reply carries no dealerinfo.
     EXPECT_FALSE(json.contains("dealerinfo"));
     // The {base} in passwd_url is replaced by the service's own http address.
     EXPECT_EQ(json.value("myinfo").toObject().value("passwd_url").toString(),
               "http://" + service.hostPort() + "/passwd/change.html");
+}
+
+TEST(DataFileTest, LoadDataReplacesTheStateOfARunningService)
+{
+    QTemporaryDir dir;
+    devservice::DevService service(WriteFile(dir, kShopData));
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(Login(service, "shop", "pw12").value("code").toInt(), 200);
+    EXPECT_FALSE(service.sessionId("shop").isEmpty());
+    service.setBalance("shop", 1);
+
+    // The same content again undoes the login and the changed balance.
+    QString error;
+    ASSERT_TRUE(service.loadData(kShopData, &error)) << error.toStdString();
+    EXPECT_TRUE(service.sessionId("shop").isEmpty());
+    EXPECT_EQ(service.balance("shop"), 1234.5);
+
+    // With another userid in the content, only the new account can log in.
+    const QByteArray storeData = QByteArray(kShopData).replace("shop", "store");
+    ASSERT_TRUE(service.loadData(storeData, &error)) << error.toStdString();
+    EXPECT_FALSE(service.account("shop").has_value());
+    EXPECT_NE(Login(service, "shop", "pw12").value("code").toInt(), 200);
+    EXPECT_EQ(Login(service, "store", "pw12").value("code").toInt(), 200);
 }
 
 TEST(DataFileTest, UnusableFilesAreReported)
@@ -67,6 +97,10 @@
         SCOPED_TRACE(data.toStdString());
         devservice::DevService service(WriteFile(dir, data));
         EXPECT_FALSE(service.loadError().isEmpty());
+        // loadData refuses the same content and gives a reason.
+        QString error;
+        EXPECT_FALSE(service.loadData(data, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     // A path with no file behind it is reported as well.
     devservice::DevService missing(dir.filePath("missing.json"));
